The recap text-fit tests repeat themselves in ways that hide what they check. The context for a failure message is built in two places and passed through the checking helper, which prints it in each of its three messages. Slides and poster go through separate copies of the same draw-and-check call, a period's title is worked out twice, and the shrinking test writes its box width in two places. Please say each of these things once, so the checks are easy to read and extend. The same pictures, scales, order and checks must remain, and a failure must still name its story, picture and scale.

The main test does three jobs in one nested loop. It decides which pictures a story consists of, it composes the text that identifies each picture, and it draws and checks them. The check itself is one call, `expectFits(linesOf(scale, ...), where)`, but it is written once for the slides and once for the poster. Each copy has its own lambda and its own way of assembling the description.

The description is the most scattered part. `at` holds the scale suffix, `where` joins the story name, the slide kind and `at`, and the poster call builds a similar string inline. `expectFits` then takes the string as a parameter and streams it in all three of its expectations. Anyone who adds an expectation there has to remember to stream `where` again, and forgetting it produces a failure that does not say which slide it belongs to.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside called functions. If the loop body sets one trace and then calls `expectFits`, the helper no longer needs the parameter, and a later expectation gets the context without extra work. The visible difference is that the description moves from the start of each message to the trace section that GoogleTest prints beneath it.

For the two copies of the call, I separate listing the pictures from checking them. A small struct, `StoryPicture`, pairs a name with a `std::function<void(QPainter&)>`, and `picturesOf` returns one for each slide followed by one for the poster. `linesOf` already accepts exactly that function type, so a stored painting goes straight into it and its signature stays as it is. A further kind of picture then needs one more entry in the list and no new checking code.

A smaller alternative is a local lambda in the test that takes a name and a painting and does the draw-and-check step. It removes the duplicated call, but the slide index, the time calculation and the naming stay tangled with the scale loop. Another option is a parameterised GoogleTest suite. That changes the test names and needs the stories at registration time, which is more machinery than this duplication deserves.

Storing the paintings raises a lifetime question that the present code does not have, because its lambdas capture by reference and are used within the same full expression. In `picturesOf` the slide's time is a local variable, so it must be captured by value. The recap is large enough that I prefer not to copy it for every picture, so the lambdas hold a reference to `story.recap`. That is safe in the test, since the vector from `stories()` lives for the whole range-based loop, and I state the requirement in a comment on the function.

The order of drawing should stay as it is: story, then scale, then the slides in sequence, then the poster. Making the scale the innermost loop would look slightly neater, but it would interleave the scales of each picture. I therefore keep the scale loop outside and call `picturesOf(story)` inside it. This builds the short list once per scale, which costs a few strings and function objects next to rendering an image for each entry.

As an example, take the story named "no figures" and a slide at index 0 whose kind is `intro`, at scale 2. Today the time is 0.8 times `secondsPerSlide`, which is 2.56 seconds at 3.2 seconds a slide, and `where` is "no figures, slide intro at 2x". Under the new lines the time is the same 2.56, the picture's name is "no figures, slide intro", and the trace adds " at 2x", so the complete text is identical. The poster at scale 3 likewise reads "no figures, poster at 3x" both before and after.

In `stories()`, the loop body calls `period.title(now, calendar)` twice, once for the story's name and once for the title given to `WrappedRecap`. It also buries the interval computation in the middle of the constructor arguments. Naming the title and the interval first makes the `push_back` fit on one line and shows that the name and the recap's title are deliberately the same text. `title` is a pure function of its arguments, so calling it once gives the same result.

The shrinking test has a milder form of the same problem. The width 150 appears in the `QRectF` given to `FittedText::draw` and again in the final expectation, so changing one without the other would silently weaken or break the check. With a named `box`, the expectation compares `line.width` with `box.width()`, which is still 150. I also name the single observed line, but only after the `ASSERT_EQ` on the size, so that `front()` is never called on an empty vector. The expected pixel size stays a literal 18, which is half of 36, because deriving it would make the test repeat the rule that it verifies.

No check may get weaker along the way. `expectFits` still requires at least one line, still compares `shown` with `text`, and still allows the width no more than 0.01 beyond the box. Its messages keep the shown text, the font size, the box width and the measured advance. Only the leading description goes, because the trace now carries it.

These are tests, so their own expectations are what pins the behaviour, and no additional case is needed for this restructuring. What deserves a look by hand is the failure output: tightening the width tolerance for a moment should produce a failure whose trace names the story, the picture and the scale. The trace object is created inside the innermost loop, so each iteration replaces the previous description and a failure can never carry the name of an earlier picture.

@@ -30,6 +30,12 @@
     WrappedRecap recap;
 };
 
+// One picture of a story, a slide or the poster, under the name a failure gives it.
+struct StoryPicture {
+    std::string name;
+    std::function<void(QPainter&)> paint;
+};
+
 std::vector<Story> stories() {
     const Date now = Date::now();
     const Clock::ScopedOverride clock(now);
@@ -38,11 +44,26 @@
     std::vector<Story> out;
     for (const WrappedPeriod& period :
          {WrappedPeriod::thisMonth(now, calendar), WrappedPeriod::thisYear(now, calendar)}) {
-        out.push_back(
-            {period.title(now, calendar), WrappedRecap(states, period.window(now, calendar).interval(now, calendar),
-                                                       period.title(now, calendar), calendar)});
+        const std::string title = period.title(now, calendar);
+        const DateInterval interval = period.window(now, calendar).interval(now, calendar);
+        out.push_back({title, WrappedRecap(states, interval, title, calendar)});
     }
     out.push_back({"no figures", WrappedRecap({}, DateInterval(now, 86400.0), "Today", calendar)});
+    return out;
+}
+
+// Every slide of the story in order, then its poster. The pictures refer to the story's recap, so the
+// story must outlive them.
+std::vector<StoryPicture> picturesOf(const Story& story) {
+    std::vector<StoryPicture> out;
+    for (size_t i = 0; i < story.recap.slides.size(); ++i) {
+        // Every element has landed by this moment, the item rows included.
+        const double time = (static_cast<double>(i) + 0.8) * WrappedTiming::secondsPerSlide;
+        out.push_back({story.name + ", slide " + std::string(rawValue(story.recap.slides[i].kind)),
+                       [&recap = story.recap, time](QPainter& p) { WrappedPlayer::paint(p, recap, time); }});
+    }
+    out.push_back({story.name + ", poster",
+                   [&recap = story.recap](QPainter& p) { WrappedPoster::paint(p, recap); }});
     return out;
 }
 
@@ -58,46 +79,42 @@
     return lines;
 }
 
-void expectFits(const std::vector<FittedText::Line>& lines, const std::string& where) {
-    EXPECT_FALSE(lines.empty()) << where;
+// The caller names the picture the lines come from in a SCOPED_TRACE.
+void expectFits(const std::vector<FittedText::Line>& lines) {
+    EXPECT_FALSE(lines.empty());
     for (const FittedText::Line& line : lines) {
-        EXPECT_EQ(line.shown, line.text) << where << ": cut to \"" << line.shown.toStdString() << "\" at "
-                                         << line.font.pixelSize() << " px in a box " << line.box.width()
-                                         << " wide, whole it is "
-                                         << QFontMetricsF(line.font).horizontalAdvance(line.text);
-        EXPECT_LE(line.width, line.box.width() + 0.01) << where << ": \"" << line.shown.toStdString() << "\" is "
-                                                       << line.width << " wide in a box of " << line.box.width();
+        EXPECT_EQ(line.shown, line.text)
+            << "cut to \"" << line.shown.toStdString() << "\" at " << line.font.pixelSize() << " px in a box "
+            << line.box.width() << " wide, whole it is " << QFontMetricsF(line.font).horizontalAdvance(line.text);
+        EXPECT_LE(line.width, line.box.width() + 0.01)
+            << "\"" << line.shown.toStdString() << "\" is " << line.width << " wide in a box of " << line.box.width();
     }
 }
 
 TEST(WrappedTextFit, everyLineOfEverySlideAndThePosterKeepsItsWholeTextInsideItsBox) {
     for (const Story& story : stories()) {
         for (const double scale : {1.0, 2.0, 3.0}) {
-            const std::string at = " at " + std::to_string(static_cast<int>(scale)) + "x";
-            for (size_t i = 0; i < story.recap.slides.size(); ++i) {
-                // Every element has landed by this moment, the item rows included.
-                const double time = (static_cast<double>(i) + 0.8) * WrappedTiming::secondsPerSlide;
-                const std::string where =
-                    story.name + ", slide " + std::string(rawValue(story.recap.slides[i].kind)) + at;
-                expectFits(linesOf(scale, [&](QPainter& p) { WrappedPlayer::paint(p, story.recap, time); }), where);
+            for (const StoryPicture& picture : picturesOf(story)) {
+                SCOPED_TRACE(picture.name + " at " + std::to_string(static_cast<int>(scale)) + "x");
+                expectFits(linesOf(scale, picture.paint));
             }
-            expectFits(linesOf(scale, [&](QPainter& p) { WrappedPoster::paint(p, story.recap); }),
-                       story.name + ", poster" + at);
         }
     }
 }
 
 TEST(WrappedTextFit, aLineShrinksToItsLeastSizeThenIsCut) {
     const QString text = QStringLiteral("An account name far too long for any row of the recap");
+    const QRectF box(0, 0, 150, 40);
     const std::vector<FittedText::Line> lines = linesOf(2, [&](QPainter& p) {
         QFont font;
         font.setPixelSize(36);
-        FittedText::draw(p, QRectF(0, 0, 150, 40), text, font, Qt::AlignLeft | Qt::AlignVCenter, 0.5);
+        FittedText::draw(p, box, text, font, Qt::AlignLeft | Qt::AlignVCenter, 0.5);
     });
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].font.pixelSize(), 18);
-    EXPECT_TRUE(lines[0].shown.endsWith(QChar(0x2026)));
-    EXPECT_LE(lines[0].width, 150);
+    const FittedText::Line& line = lines.front();
+    EXPECT_EQ(line.font.pixelSize(), 18);
+    EXPECT_TRUE(line.shown.endsWith(QChar(0x2026)));
+    EXPECT_LE(line.width, box.width());
 }
 
 } // namespace
